When memory runs out while the client opens a connection to a DSP, selecting that DSP or repeating a request on a new connection fails at once, even though the client may still hold several idle connections to other DSPs. Those exist only for reuse. The client should give them up, oldest first and no more than needed, before it reports out of memory.

Both SelectDsp and the retry in Request call LDspDllConnectionToServer::Open once and treat a null handle as final: SelectDsp records SetOutOfMemory, and Request assigns FromOutOfMemory and leaves its loop. Neither place considers m_pool, which can hold up to kMaxPooled idle connections. Those only save a later handshake, so keeping them while the connection needed right now cannot be made is the wrong priority.

Running out of memory shows up in two forms. Open returns null when the connection object itself cannot be allocated. When the object exists but Prepare gets no buffer, Open returns a broken connection whose Address() is still 0, because Connect has not stored the address yet. I want to handle both, because the second is just as much a memory failure as the first. An ordinary handshake failure must not touch the pool, since discarding healthy connections does not help against an unreachable DSP. It should already have its address stored, which is worth confirming in Connect. A requested address of 0 would look like the second form, so only a non-zero request counts there.

Calling RemoveAll on the pool would be shorter, but it discards more than necessary. A pooled connection is the same type as the new one, so releasing a single one probably frees a block of the right size. I therefore pop one connection from the front, which is the oldest, and try again, until Open no longer runs out of memory or the pool is empty. This is the same order in which a full pool already evicts. The logic goes into a file-local function that takes the pool by reference, so both callers share it and the class declaration stays as it is. The half-made connection goes out of scope before the next attempt, so it does not compete for the memory either.

Take a pool of A, B and C, oldest first, a healthy current connection E, and a switch to D where the first allocation fails. Today next stays null, SelectDsp records out of memory, and E is pushed into the pool. With the change, A is released and Open runs again. If that succeeds, D becomes current and the pool holds B, C and E. If every attempt fails, A, B and C are all gone and the caller still gets an out-of-memory error. With an empty pool, Open is called exactly once, as now.

The comment on the pool size says that a switch to a new DSP makes 11 and drops the oldest. That no longer holds when opening has already released some, so it needs a qualification. A test with a failing allocator should check that one failure costs exactly one pooled connection, the oldest, and that a refused handshake leaves PoolCount() as it would be today. It should cover the retry in Request as well as SelectDsp.

@@ -8,6 +8,26 @@
 #include "net/LDspDllClient.h"
 
 #include "system/modules/LMutexLock.h"
+
+namespace {
+
+// Opens a connection. When memory runs out, idle connections of the pool are given up for it, the
+// oldest first and one per attempt: each is as large as the connection wanted, so one is often
+// enough. With the pool empty the result is that of the last attempt. A handshake that fails for
+// another reason costs no idle connection.
+AMem<LDspDllConnectionToServer> OpenFreeingIdle(GNodeList<LDspDllConnectionToServer>& pool, std::uint32_t address,
+                                                const AMem<char>& buffer, int port)
+{
+  for (;;) {
+    AMem<LDspDllConnectionToServer> opened = LDspDllConnectionToServer::Open(address, buffer, port);
+    // An address still 0 means that Prepare found no memory, before Connect stored the address.
+    const bool outOfMemory = !opened || (address != 0 && opened->Address() == 0);
+    if (!outOfMemory || !pool.PopFront())
+      return opened;
+  }
+}
+
+} // namespace
 
 LDspDllClient::~LDspDllClient()
 {
@@ -45,13 +65,14 @@
     if (!next) {
       // A failed handshake still yields a connection; it becomes current below and its error is
       // what the caller gets.
-      next = LDspDllConnectionToServer::Open(address, m_buffer, m_port);
+      next = OpenFreeingIdle(m_pool, address, m_buffer, m_port);
       if (!next)
         m_error.SetOutOfMemory();
     }
     // A broken connection is not pooled but released by the assignment below. The match was taken
     // out first, so with a full pool a switch to a pooled DSP evicts nothing: 10 - 1 + 1 = 10. A
-    // switch to a new DSP makes 11 and drops the oldest.
+    // switch to a new DSP makes 11 and drops the oldest, unless opening the connection has given up
+    // idle ones already.
     if (m_current && m_current->IsHealthy()) {
       m_pool.PushBack(m_current);
       while (m_pool.Count() > kMaxPooled)
@@ -126,7 +147,8 @@
       m_error.Assign(CError::FromText("SYSTEM: Current DSP address unknown/invalid"));
       break;
     }
-    AMem<LDspDllConnectionToServer> fresh = LDspDllConnectionToServer::Open(address, m_buffer, m_port);
+    // The request at hand matters more than the idle connections to other DSPs.
+    AMem<LDspDllConnectionToServer> fresh = OpenFreeingIdle(m_pool, address, m_buffer, m_port);
     if (!fresh) {
       m_error.Assign(CError::FromOutOfMemory());
       break;
